The counters on the ordering screen are shown by the component's frame step, which runs on every frame while the screen is open. That makes it the obvious place to save work, but the tests barely guard it. The soda and milk labels are only ever expected to read "1", so a refresh that never touches them would pass. Please tighten the tests so a cheaper refresh can be tried safely. They should cover each counter going up and down, quiet frames, several changes between two frames, the step to two digits, and a market panel that is hidden and shown again.

The component overrides `update()`, and the world runs that step on every frame for a live behaviour. The existing test comment says that the labels follow the counters only when a frame runs, so this step is where the counter texts are produced. It is the one piece of the ordering screen that repeats without the player doing anything, which makes it the hot path here.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the frame step safe to optimise. Three labels probably get their text worked out again each frame although the counters rarely change. The natural saving is to skip that work when nothing changed. Before anyone does that, the tests have to notice a skip that goes wrong.

At present they mostly would not. After its single frame, the counter test expects "1" for soda, "1" for milk and "11" for crackers. The activation test looks only at `Order_can` and also expects "1". So the soda and milk labels are never asked to show anything but the text they start with, and the milk and crackers labels are not checked at all right after activation.

Take a refresh that writes all three labels once and afterwards only the crackers label. Under the present lines it gives "1", "1" and "11", and the test passes although the soda and milk labels are dead. Under the new lines the first case calls `Can_increment`, runs one frame and expects "2 1 1". The broken refresh leaves "1 1 1", so the case fails with a trace that reads "soda up".

I read the three labels through one helper, `counterLabels`, which joins them in the order soda, milk, crackers. Every check then covers all three labels, so a step that moves the wrong counter shows up at once. I prefer this to a helper that makes the assertions itself, because a failed comparison is reported at the line of the test and prints the whole row. The separate soda, milk and crackers checks become one comparison with "1 1 11", which demands the same texts.

The second helper, `frames`, steps the world a given number of times by `kFrame`. It is small, but it makes the number of frames between a change and a check visible, and that number is what these tests are about. With a refresh that skips work, one frame and five frames are different situations.

The table of single steps goes through the increment and decrement operations of all four counters. The cases are cumulative, so the expected row also shows that earlier changes survive. Each case checks the labels once before the frame and once after it. The check before the frame pins the rule that the existing comment states, and it shows that the text seen afterwards really comes from the frame step.

Ginger needs separate treatment. Its counter is not shown, so the table carries the expected `Ginger_counter` next to the row of labels. It goes from 4 to 5 and back to 4, and its label is still expected to be empty at the end. A refresh rewritten as a loop over all four counters could easily start filling that label, and this check would catch it.

Crackers get a walk of their own, because the existing loop already shows that this counter passes 10. Today the walk up happens without a frame in between, so only the final "11" is ever seen. The new test runs a frame after every step, from 2 up to 12 and then from 11 down to 1. The way down matters most. A refresh that writes digits into the old text in place could turn "10" into "90" where "9" is expected, and the present lines would never see it.

I keep soda, milk and ginger to small values on purpose. Only the crackers loop demonstrates that a counter goes past 10, and whether the other three have an upper stop would still have to be checked. The aim is to guard the refresh, so there is no need to rest a test on a limit I have not confirmed.

The quiet-frame test covers the ways in which a skip usually fails. Five frames after one soda step must still show "2 1 1". A milk step up and back between two frames must leave that row alone. Three milk steps up and one soda step down before a single frame must give "1 4 1", so the refresh has to take the current value and not count one step per frame. Finally, `Crackerz_counter` is set to 7 directly and the row must become "1 4 7".

That last check deserves a word, because it rules out one design. The counters are public fields, and a refresh driven only by a flag set in the increment and decrement operations would miss a direct write. Comparing the counter with the last value shown is just as cheap and does not have this hole. I think the tests should lead towards that form.

The hidden panel is the remaining edge case. The component sits on `Market_panel`, and leaving the laptop view after a milk order hides that panel, so the frame step stops while the operations can still be called. The new test changes the counters while the panel is hidden, lets five frames pass and expects the old row "2 1 1". It then shows the panel again and expects the soda and milk labels to match their counters after one frame. I compare with the fields there and not with fixed numbers, since the test is about the label agreeing with the counter and not about what a reopening does to the counters.

Nothing in the component has to change for this, and the tests alone make no frame faster. I deliberately avoid any timing or allocation check, because it would depend on the machine or on the string implementation. The tests pin behaviour only: which text a label shows, and after which frame. The file's opening comment gains a sentence on the labels, because it speaks only of orders so far.

@@ -5,7 +5,9 @@
  * outside, and sets the next mission through the quest and the manager. The list under
  * kOrderedBoxes has a place for each box, soda first and milk second, with "w" for a box that is
  * paid and waiting. Balance and list outlast a single order, so tests with several cases set them
- * again.
+ * again. The counter labels are refreshed by the frame step, which runs all the time the screen is
+ * open; the tests on them say how many frames pass between a change and the text it should give, so
+ * that a refresh which skips work still has to show the right numbers.
  */
 #include "game/flow/MissionFixture.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +71,15 @@
     // The balance is read from the store and not from the coins label, which is checked separately
     // as text.
     float balance() { return store().getFloat(prefs::kTotalCurrency); }
+    // The three shown counters as one row, "soda milk crackers", so that every check on one label
+    // also sees whether another one moved.
+    std::string counterLabels() {
+        return order->Order_can->text + " " + order->Order_milk_->text + " " + order->Order_crackerz_->text;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(missiontest::kFrame);
+    }
 
     MyOrderProducts* order = nullptr;
     ui::Button* sodaButton = nullptr;
@@ -84,7 +97,7 @@
     EXPECT_EQ(order->Manager.get(), manager);
     EXPECT_EQ(order->Q_Manager.get(), quest);
     EXPECT_EQ(order->myUiTypeWritter.get(), typewriter);
-    EXPECT_EQ(order->Order_can->text, "1");
+    EXPECT_EQ(counterLabels(), "1 1 1") << "the first frame fills all three labels";
 }
 
 TEST_F(OrderProductsTest, CountersStayAtOneOrAboveAndChangeNoPrice) {
@@ -100,16 +113,88 @@
         order->Crackerz_increment();
     order->Crackerz_decrement();
     // The labels follow the counters only when a frame runs.
-    world.step(missiontest::kFrame);
-    EXPECT_EQ(order->Order_can->text, "1");
-    EXPECT_EQ(order->Order_milk_->text, "1");
-    EXPECT_EQ(order->Order_crackerz_->text, "11");
+    EXPECT_EQ(order->Crackerz_counter, 11);
+    EXPECT_EQ(counterLabels(), "1 1 1");
+    frames(1);
+    EXPECT_EQ(counterLabels(), "1 1 11");
     EXPECT_EQ(order->Ginger_counter, 1);
     EXPECT_EQ(order->Order_ginger_->text, "") << "the ginger counter is never shown";
 
     store().setFloat(prefs::kTotalCurrency, 13.0f);
     order->Order_sodacan();
     EXPECT_FLOAT_EQ(balance(), 13.0f - 2.11f) << "one box whatever the counter shows";
+}
+
+// The cases build on each other, so a step that moves a neighbour's counter as well, or a frame
+// that loses an earlier change, shows up in the row of the case where it happens.
+TEST_F(OrderProductsTest, EachStepMovesOneCounterAndTheNextFrameShowsIt) {
+    struct Case {
+        const char* name;
+        void (MyOrderProducts::*step)();
+        const char* labels;
+        int ginger;
+    };
+    const Case cases[] = {
+        {"soda up", &MyOrderProducts::Can_increment, "2 1 1", 4},
+        {"milk up", &MyOrderProducts::Milk_increment, "2 2 1", 4},
+        {"milk up again", &MyOrderProducts::Milk_increment, "2 3 1", 4},
+        {"crackers up", &MyOrderProducts::Crackerz_increment, "2 3 2", 4},
+        {"ginger up", &MyOrderProducts::Ginger_increment, "2 3 2", 5},
+        {"soda down", &MyOrderProducts::Can_decrement, "1 3 2", 5},
+        {"milk down", &MyOrderProducts::Milk_decrement, "1 2 2", 5},
+        {"crackers down", &MyOrderProducts::Crackerz_decrement, "1 2 1", 5},
+        {"ginger down", &MyOrderProducts::Ginger_decrement, "1 2 1", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = counterLabels();
+        (order->*c.step)();
+        EXPECT_EQ(counterLabels(), before) << "no label changes before the frame";
+        frames(1);
+        EXPECT_EQ(counterLabels(), c.labels);
+        EXPECT_EQ(order->Ginger_counter, c.ginger);
+    }
+    EXPECT_EQ(order->Order_ginger_->text, "") << "ginger moves without being shown";
+}
+
+// A frame after every step, so the label is seen growing to two digits and shrinking back to one.
+// On the way down no digit of the longer text may be left behind.
+TEST_F(OrderProductsTest, TheCrackersLabelKeepsUpToTwoDigitsAndBack) {
+    for (int expected = 2; expected <= 12; ++expected) {
+        order->Crackerz_increment();
+        frames(1);
+        EXPECT_EQ(order->Order_crackerz_->text, std::to_string(expected));
+    }
+    for (int expected = 11; expected >= 1; --expected) {
+        order->Crackerz_decrement();
+        frames(1);
+        EXPECT_EQ(order->Order_crackerz_->text, std::to_string(expected));
+    }
+}
+
+TEST_F(OrderProductsTest, QuietFramesKeepTheLabelsAndTheNextChangeStillShows) {
+    order->Can_increment();
+    frames(5);
+    EXPECT_EQ(counterLabels(), "2 1 1") << "frames without a change leave the text alone";
+
+    // Up and back between two frames is no change at all for the label.
+    order->Milk_increment();
+    order->Milk_decrement();
+    frames(1);
+    EXPECT_EQ(counterLabels(), "2 1 1");
+
+    // Several steps before one frame: the label takes the value reached, not one step of it.
+    order->Milk_increment();
+    order->Milk_increment();
+    order->Milk_increment();
+    order->Can_decrement();
+    frames(1);
+    EXPECT_EQ(counterLabels(), "1 4 1");
+
+    // The counters are public fields, so a value written without a step has to be shown too.
+    order->Crackerz_counter = 7;
+    frames(1);
+    EXPECT_EQ(counterLabels(), "1 4 7");
 }
 
 // The balance is widened to double and compared with the double 2.11; the float nearest
@@ -260,4 +345,27 @@
     }
 }
 
+// The component sits on the market panel, which is hidden when the laptop view is left. No frame
+// step runs there until the panel is shown again, and the labels then catch up in one frame.
+TEST_F(OrderProductsTest, AHiddenMarketPanelRefreshesNoLabelUntilItIsShownAgain) {
+    order->Can_increment();
+    frames(1);
+    ASSERT_EQ(counterLabels(), "2 1 1");
+
+    manager->Market_panel->setActive(false);
+    order->Can_increment();
+    order->Milk_increment();
+    frames(5);
+    EXPECT_EQ(order->Can_counter, 3);
+    EXPECT_EQ(order->Milk_counter, 2);
+    EXPECT_EQ(counterLabels(), "2 1 1") << "a hidden panel does no work per frame";
+
+    manager->Market_panel->setActive(true);
+    frames(1);
+    // Compared with the fields, since this is about the labels agreeing with the counters and not
+    // about what the counters hold after a reopening.
+    EXPECT_EQ(order->Order_can->text, std::to_string(order->Can_counter));
+    EXPECT_EQ(order->Order_milk_->text, std::to_string(order->Milk_counter));
+}
+
 } // namespace
